Escaped packets holding a time code quarter frame, song position or song select are misread, so valid files are refused. Such messages should be skipped with exactly their own data bytes. One that is cut short, or has a status byte where data belongs, should be refused at that place.

The branch of readEscapedPacket for bytes from 0xF1 up steps over each byte plus a number of data bytes taken from the dataBytes table. It indexes that table with byte - 0xf1, so the first entry belongs to F1. The entries, however, are laid out as if the first belonged to F0. F1 therefore gets 0 data bytes, F2 gets 1, F3 gets 2 and F4 gets 1. In MIDI, a quarter frame (F1) carries one data byte, a song position (F2) two, a song select (F3) one, and F4 to F7 none.

For a packet of F1 10, the present code moves only past F1 and leaves at on 10 with status set to 0. The code for data bytes then probably refuses the packet because no status byte came before it. For F3 05 90 3C 64, it steps over 05 and 90 together, so the note-on loses its status byte and at lands on 3C. With the table corrected to 1, 2, 1 and then zeros, F1 10 is consumed whole, and F3 05 leaves at on 90, where the note-on begins. I correct the table rather than the index, because its comment already says it runs from F1 to F7.

The same step has a second weakness: at advances without checking that the data bytes exist or are data. A packet of F2 10 is accepted today, and with only the table corrected it would still be accepted, because at would simply move past to. F2 90 3C would also lose a note-on's status byte inside the song position. I therefore compare count with the bytes left and refuse any data byte of 0x80 or more. F2 10 then fails at the byte after F2, and F2 90 3C fails at the 90. The header promises that a file breaking the format's rules is refused with the rule and the place, never half read, so refusing suits it better than guessing where the next message starts.

Bytes from F8 up still take no data and keep the current status. A real-time byte between F2 and its data counts as a status byte in the wrong place and is refused at its own position. Tests should pin F1, F2 and F3 with their proper data followed by a note-on that still plays, F4 directly before a note-on, and the two refusals with their byte offsets.

@@ -340,7 +340,8 @@
     }
 
     // An escaped packet holds raw MIDI bytes: its complete channel and SysEx
-    // messages play; system common and real-time bytes reach no instrument.
+    // messages play; system common and real-time bytes reach no instrument,
+    // but a system common message must have all its data bytes.
     bool readEscapedPacket (size_t from, size_t to, double ticks, std::vector<juce::MidiMessage>& events)
     {
         // Running status lasts only within this packet and starts empty.
@@ -369,9 +370,21 @@
             else if (byte >= 0xf1)
             {
                 // Each byte from F1 to F7 is stepped over together with the data bytes this table
-                // gives it; bytes from F8 up take none.
-                static constexpr int dataBytes[] = { 0, 1, 2, 1, 0, 0, 0 }; // F1 to F7
-                at += 1 + (byte <= 0xf7 ? dataBytes[byte - 0xf1] : 0);
+                // gives it, which must all be there; bytes from F8 up take none.
+                static constexpr size_t dataBytes[] = { 1, 2, 1, 0, 0, 0, 0 }; // F1 to F7
+                const size_t count = byte <= 0xf7 ? dataBytes[byte - 0xf1] : 0;
+                const auto first = at + 1;
+
+                if (to - first < count)
+                    return fail ("an escaped packet that ends inside a message", first);
+
+                for (size_t i = 0; i < count; ++i)
+                    if (data[first + i] >= 0x80)
+                        return fail ("a system common message whose data byte is the status byte " +
+                                         hexByte (data[first + i]),
+                                     first + i);
+
+                at = first + count;
                 status = byte <= 0xf7 ? 0 : status; // real-time bytes may fall inside a message
             }
             else
